When an encoding cannot hold a plan, the message names every affected channel, one after the other, with each name in full. Saving a large plan with Chinese names in an English run can therefore fill the message box with channels, and the caption or the panel, which come last, are easily missed.

Please keep this message short. It should name at most the first ten affected channels and then say, in the run's language, how many more there are. An overlong channel name should be quoted the way other messages quote long values. Messages for ten or fewer channels with short names should read as they do now.

`EncodingLoss::describe` turns the lost rows into text by looping over all of `rows`, formatting each as ID and name in brackets, and joining the results with a comma. Nothing limits the number of items, and the name goes in exactly as `ChannelColumns::toText` returns it. The length of the message therefore grows with the plan and with its names.

This matters because of where the text ends up. The editor puts it into a message box that offers UTF-8 when the run's code page cannot hold the plan. A plan with Chinese names opened in an English run can lose nearly every row, so a long list is an ordinary outcome there. The caption and the panel are appended after the channels, so a long list pushes them to the very end, although they are separate facts that the user needs in order to decide.

Take a plan whose sixty channels, with IDs 1 to 60, are all lost, and whose caption is lost too. Today the English text starts with "channels 1 (", goes through all sixty entries and only then reaches "; the caption". With the limit in place it names the channels with IDs 1 to 10, continues with ", and 50 more" and then gives "; the caption". A plan that loses only channels 3 and 7 yields two entries both before and after, with no count at the end.

I put the limit in the wording and leave the `rows` list alone. That list is the complete result of the loss check, and code that only asks whether it is empty, or wants the indexes, should keep getting all of them. Truncating it earlier would also destroy the number that the message has to report. Leaving the shortening to the callers would be worse still, because each of them would have to repeat it and they receive only a finished string.

The remaining count becomes a `Phrase` next to `kChannels`, so that a Chinese run gets it in Chinese. I add it as the last item of the list and do not wrap the joined names in a template with two placeholders. A channel name may itself contain something like "%2", and chained `arg` calls would then substitute into the name. As a list item, the count phrase is completed on its own before any name is near it. The ID and name pair keeps the two-argument `arg` call, which substitutes both values in one pass and is safe for the same reason.

A limit on the number of entries does not help if one of them is enormous. The name rule wants at most three characters, but rows that the rules refuse are kept for the window to mark, so a much longer name can reach this function. `ShownValue::cut` exists for exactly this: it leaves a short value whole and otherwise gives its first 40 characters and its length. Using it here makes the name look the way refused values look in other messages. The ID needs no such treatment, since it is a number.

The boundary deserves care. With exactly ten lost rows, `named` equals `rows.size()`, so there is no count and the text is the same as today. With eleven rows the text ends its channel part with "and 1 more", which reads correctly in the singular too. I accept that this replaces one entry that would have fitted, because a special case for it would make the rule harder to state. An empty `rows` list still adds no channel part, because the check in `describe` stays.

Tests should pin down ten lost rows without a count, eleven with "and 1 more", and a larger plan that also loses its caption, so that the caption is shown to follow the count. One case should use a name longer than 40 characters and compare it with what `ShownValue::cut` returns, and another a name containing "%1" to show that it survives unchanged. The count should be checked in both languages. Existing expectations with a few short names should hold as they are, because the separators, the brackets and the order do not change.

@@ -29,6 +29,9 @@
 
 constexpr int kPanelLines = 8; // six favourites, the unit, the span
 constexpr int kSpanLine = 7;
+// How many lost channels a message names one by one; it only counts the rest,
+// so that a large plan does not make a message larger than the screen.
+constexpr qsizetype kMaxNamedChannels = 10;
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kByteOrderMark = QChar(0xFEFF);
@@ -65,6 +68,7 @@
     u"The file is larger than %1 bytes, far more than any plan." };
 const Phrase kCannotHold { u"所选编码无法保存：%1。", u"The chosen encoding cannot hold: %1." };
 const Phrase kChannels { u"频道 %1", u"channels %1" };
+const Phrase kMoreChannels { u"另有 %1 个", u"and %1 more" };
 const Phrase kCaption { u"标题", u"the caption" };
 const Phrase kPanel { u"设置栏", u"the panel" };
 
@@ -300,6 +304,28 @@
             return false;
     }
     return true;
+}
+
+// A channel as a message names it: its ID and its name, cut when it is long
+// (a refused row may hold a name of any length).
+QString channelText(const ChannelValues &values)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        ChannelColumns::toText(ColumnId, values.value(ColumnId)),
+        ShownValue::cut(ChannelColumns::toText(ColumnName, values.value(ColumnName))));
+}
+
+// The channels at the given indexes as one text: the first
+// kMaxNamedChannels by ID and name, then how many more there are.
+QString channelListText(const QList<int> &indexes, const QList<ChannelValues> &channels)
+{
+    const qsizetype named = std::min(indexes.size(), kMaxNamedChannels);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << channelText(channels.value(indexes[i]));
+    if (indexes.size() > named)
+        names << kMoreChannels.text().arg(indexes.size() - named);
+    return names.join(QStringLiteral(", "));
 }
 
 bool failWith(QString *error, const QString &reason)
@@ -423,16 +449,8 @@
 QString EncodingLoss::describe(const PlanFileSource &source) const
 {
     QStringList parts;
-    if (!rows.isEmpty()) {
-        QStringList names;
-        for (int row : rows) {
-            const ChannelValues &values = source.rows.value(row);
-            names << QStringLiteral("%1 (%2)").arg(
-                ChannelColumns::toText(ColumnId, values.value(ColumnId)),
-                ChannelColumns::toText(ColumnName, values.value(ColumnName)));
-        }
-        parts << kChannels.text().arg(names.join(QStringLiteral(", ")));
-    }
+    if (!rows.isEmpty())
+        parts << kChannels.text().arg(channelListText(rows, source.rows));
     if (caption)
         parts << kCaption.text();
     if (panel)
